When the application starts quitting while `waitHandlingEvents` is still waiting, the remaining time is spent in blocking sleeps of up to 20 ms, and events are handled only between them. Serial events, repaints and timers therefore arrive late and in batches for the rest of the wait, although the wait is meant to handle events throughout.

During a quit, the rest of the wait should handle events as they come in, just as it does before the quit. The wait must still last its full time, and `waitHandlingEventsUntil` must behave as it does today.

The weak point is the branch of `waitHandlingEvents` that runs when `loop.exec()` returns `kLoopRefused`. Qt returns that value when a new `QEventLoop` refuses to start, which happens once the application is quitting. The branch then calls `QThread::msleep` for the smaller of `kDelayStep` and `remaining`, and only afterwards calls `QCoreApplication::processEvents()`. While the thread sleeps, nothing is dispatched, so whatever arrives in that time has to wait for the end of the step.

This contradicts what the function promises its callers. Its header says that serial events, repaints and timers are handled throughout the wait, and that a quit request does not cut the wait short. The second half of that promise holds today, but the first half holds only in 20 ms slices once the quit has begun. `TForm1::Delay` forwards directly to this function, so a programming run that is still waiting when the user closes the program probably ends up in exactly this branch.

The refusal concerns only `QEventLoop::exec()`. The thread's event dispatcher keeps working, which the present branch already relies on when it calls `processEvents()`. What is missing is a way to sleep inside the dispatcher instead of beside it. `waitHandlingEventsUntil` already does this: it arms a precise single-shot `QTimer` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which returns after the next events, the alarm being one of them. I want the same mechanism in the refused branch.

The shortest way would be to replace the sleep with a `processEvents(QEventLoop::WaitForMoreEvents)` call and let the `timer` that is already running wake the dispatcher. That would work, but it would depend on a timer that was armed to quit a loop which never ran, and the file would hold the same kind of sleep in two forms. I prefer to move the alarm and the dispatcher call into one small class, `DispatcherSleep`, in the anonymous namespace, and to use it from both functions. Shortening the sleep step is no real alternative, because it only trades late events for more wake-ups.

In the refused branch I stop the unused `timer`, create a `DispatcherSleep` and call its `handleNext` with the remaining time until `deadline` has expired. The inner loop is necessary because `handleNext` returns after any event, not only after the alarm. It also means that no further `QEventLoop` is created merely to be refused again. Since the end of the wait is still decided by `deadline.hasExpired()`, neither an early wake-up nor an alarm that fires slightly too soon can shorten it.

Take `waitHandlingEvents(4000)`, which is 200 ms, with a quit after 50 ms. About 150 ms remain. Under the present code they are spent in roughly seven sleeps of 20 ms and one of 10 ms, if handling the events takes no noticeable time. An event that arrives 3 ms into one of the full sleeps is handled about 17 ms late, and a repeating 5 ms timer gets a turn only once per step. With the dispatcher sleep, the event is handled when it arrives, the 5 ms timer fires at its own interval, and the wait still ends at about 200 ms.

The remaining time needs some care at the end. `deadline.remainingTime()` can reach 0 between the check of `hasExpired()` and the call, and a `QTimer` started with 0 would fire at once. `handleNext` therefore raises the time to at least 1 ms, which is the lower bound that `waitHandlingEventsUntil` already applies to `left`. Moving that bound into the class keeps it in one place for both callers.

For `waitHandlingEventsUntil` nothing should change. It keeps one alarm for the whole wait, with the same single-shot and precise settings and the same empty slot on `timeout`, and it passes `left` to `handleNext` where it used to start the alarm itself. The check is still asked at the top of each round, so an answer ends the wait as before. With `QThread::msleep` gone, the `QThread` include has no purpose here any more, so I remove it too.

A test should call `QCoreApplication::exit()` from a timer early in a `waitHandlingEvents` call and run a repeating timer of a few milliseconds beside it. It should pin down two things: the wait still lasts its full duration, and after the quit the repeating timer fires clearly more often than once per 20 ms. The second assertion needs a generous margin, because timer precision varies on a loaded machine.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +18,31 @@
 namespace {
 // What QEventLoop::exec() returns when it refuses to start.
 constexpr int kLoopRefused = -1;
+
+// Sleeps in the thread's event dispatcher. This needs no running QEventLoop,
+// so it also works while the application is quitting.
+class DispatcherSleep {
+public:
+    DispatcherSleep()
+    {
+        m_alarm.setSingleShot(true);
+        m_alarm.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_alarm, &QTimer::timeout, [] {});
+    }
+
+    // Waits for the next events and handles them; returns without any when
+    // `atMost` (at least 1 ms) has passed. It may return early, so the caller
+    // checks its own end.
+    void handleNext(std::chrono::milliseconds atMost)
+    {
+        m_alarm.start(
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, atMost.count())));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer m_alarm;
+};
 } // namespace
 
 void waitHandlingEvents(int count)
@@ -41,11 +65,13 @@
         const qint64 remaining = std::max<qint64>(1, deadline.remainingTime());
         timer.start(static_cast<int>(remaining));
         if (loop.exec() == kLoopRefused) {
-            // The application is quitting and no new loop runs: wait out the
-            // rest in steps, still handling what is pending.
-            QThread::msleep(
-                static_cast<unsigned long>(std::min<qint64>(kDelayStep.count(), remaining)));
-            QCoreApplication::processEvents();
+            // The application is quitting and no new loop runs, but the
+            // dispatcher does: wait out the rest there, still handling events
+            // as they come.
+            timer.stop();
+            DispatcherSleep sleeper;
+            while (!deadline.hasExpired())
+                sleeper.handleNext(std::chrono::milliseconds(deadline.remainingTime()));
         }
     }
 }
@@ -57,12 +83,9 @@
     if (total.count() <= 0)
         return;
     const Clock::time_point latest = Clock::now() + total;
-    // Wakes the dispatcher at the moment the check named or at the end;
-    // every other wake-up is an event that has been handled.
-    QTimer alarm;
-    alarm.setSingleShot(true);
-    alarm.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&alarm, &QTimer::timeout, [] {});
+    // Wakes at the moment the check named or at the end; every other wake-up
+    // is an event that has been handled.
+    DispatcherSleep sleeper;
     for (;;) {
         const QuickWaitState state = check();
         if (state.answered)
@@ -74,8 +97,7 @@
         if (state.askAgainAt)
             wake = std::min(wake, std::max(*state.askAgainAt, now));
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-        alarm.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, left.count())));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        sleeper.handleNext(left);
     }
 }
 
